A spreadsheet can mark a cell in its clipboard HTML as a number with `x:num` and give that attribute no value, because the text the cell shows is already the number. Today we hold no number for such a cell, so `<td x:num>42</td>` arrives as plain text, although the spreadsheet has said that it is a number. Please give these cells the number they show, read with a point as the decimal separator. An empty `x:num=""` should count the same. Text that is not a number in that form, or that has a percent sign, should still give no number.

`StoredNumber` looks up the cell's number attribute, `sdval` or `x:num` depending on the writer, and returns `std::nullopt` when the attribute is missing or has no value. These are two different situations. A missing attribute says nothing about the cell. A bare `x:num` says that the cell is a number and that its shown text is that number, and the present check throws this information away.

Two inputs show the effect. For `<td x:num="1234.5">1 235</td>` the attribute has a value, so `ReadNumberEntry` gets "1234.5" and the cell holds 1234.5. For `<td x:num>42</td>` the `!*value` test is true and the cell is added with the text "42" and no number. After the change the first cell still holds 1234.5, because its attribute is not blank, and the second holds 42. The clipboard code takes its table from `ReadSpreadsheetHtml`, so for the second cell it probably has to interpret the text by itself. That is a guess the HTML does not require, and a risky one for a text such as "1.234", which some locales would read as a grouped 1234.

The number cannot be settled inside `StoredNumber`, because that function sees only the tag, and the cell's text has not been read when `StartCell` calls it. Scanning ahead for the text from there would duplicate the reader's handling of entities, nested tags and line breaks. It is simpler to remember in `TOpenCell` that the cell shows its number and to read the text in `EndCell`, where `CellText()` is already called. `EndCell` then needs that text twice, once for the cell and once for the number, so it goes into a local variable first. `CellText()` must not be called a second time, since it takes its text from the reader's state.

The locale is the main decision. A bare attribute says that the text is what the attribute would have held, so the text should be read the way an `x:num` value is read: with a point as the decimal separator and no group separator. Reading it by the user's locale would bring the ambiguity back. With this rule "1.234" becomes 1.234. A shown "1,5" does not read as a number with a point as the decimal separator, so that cell keeps its text and has no number, as it does now. I prefer this to accepting a comma, because "1,234" could then mean either of two values.

Percent needs care, because `ReadNumberEntry` leaves the sign out of the value and reads "12%" as 12. The number behind such a cell is 0.12, so passing on 12 would be wrong by a factor of a hundred. A spreadsheet would probably write that value into the attribute anyway. `ShownNumber` therefore returns nothing when `Percent` is set, which leaves the cell as it is today. Words and numbers out of range fail `IsNumber()` and also give nothing. An empty cell gives nothing either, because `ReadNumberEntry` treats a text that holds no number as not a number.

An attribute written as `x:num=""` should mean the same as a bare one, since HTML gives both an empty value. At present it passes the `!*value` test, and the empty text then yields no number. `ShowsItsNumber` accepts both forms and also a value of blanks. It answers true only for `TWriter::wrExcel`, so a bare `sdval` still gives no number. I know of no meaning for that form and do not want to invent one.

Merged cells need nothing extra. The number goes to the first cell of the span, and the cells that `ColumnSpan` adds after it still get an empty text and `std::nullopt`. The new member of `TOpenCell` comes last and has a default, so the aggregate initialisation in `StartCell` only gains one more value.

A test should pin down that `<td x:num>42</td>` and `<td x:num="">42</td>` both hold 42, and that "1.5" under a bare attribute holds 1.5. It should also check that "1,5", "12%" and an empty cell hold no number while keeping their text. One more case with a written value that differs from the shown text should confirm that the attribute's value still wins.

@@ -95,12 +95,31 @@
 std::optional<double> StoredNumber(const TTag& tag, TWriter writer) {
     const auto* value =
         tag.Attribute(writer == TWriter::wrCalc ? QLatin1String("sdval") : QLatin1String("x:num"));
+    // A bare attribute holds no value itself; ShownNumber reads the cell's text for it.
     if (!value || !*value)
         return std::nullopt;
     const QString& text = **value;
     const QChar decimal = writer == TWriter::wrCalc && text.contains(u',') ? u',' : u'.';
     const TNumberEntry entry = ReadNumberEntry(text, decimal, QChar());
     if (!entry.IsNumber())
+        return std::nullopt;
+    return entry.Value;
+}
+
+// Whether the cell has "x:num" without a value: it is a number, and the text it shows is that
+// number in full.
+bool ShowsItsNumber(const TTag& tag, TWriter writer) {
+    if (writer != TWriter::wrExcel)
+        return false;
+    const auto* value = tag.Attribute(QLatin1String("x:num"));
+    return value && (!*value || (*value)->trimmed().isEmpty());
+}
+
+// The number in the text of such a cell, written as the attribute would hold it: in the C
+// locale. Nothing for a percentage, as the number behind "12%" is not the 12 it shows.
+std::optional<double> ShownNumber(const QString& text) {
+    const TNumberEntry entry = ReadNumberEntry(text, u'.', QChar());
+    if (!entry.IsNumber() || entry.Percent)
         return std::nullopt;
     return entry.Value;
 }
@@ -167,6 +186,8 @@
         int ColumnSpan = 1;
         int RowSpan = 1;
         std::optional<double> Number;
+        // The number is the cell's text, known only when the cell ends.
+        bool ShowsNumber = false;
     };
 
     // A tag at FAt, or nothing for a comment, a declaration or a stray "<".
@@ -278,7 +299,7 @@
 
     void StartCell(const TTag& tag) {
         FCell = TOpenCell{tag.Span(QLatin1String("colspan")), tag.Span(QLatin1String("rowspan")),
-                          StoredNumber(tag, FWriter)};
+                          StoredNumber(tag, FWriter), ShowsItsNumber(tag, FWriter)};
         FText.clear();
     }
 
@@ -308,7 +329,8 @@
         const TOpenCell cell = *FCell;
         FCell.reset();
         const auto first = size_t(FRow.Cells.size());
-        AddCell(CellText(), cell.Number);
+        const QString text = CellText();
+        AddCell(text, cell.ShowsNumber ? ShownNumber(text) : cell.Number);
         for (int i = 1; i < cell.ColumnSpan; ++i)
             AddCell(QString(), std::nullopt);
         if (cell.RowSpan > 1) {
